When an analytics upload fails, the sender's error text often doesn't say why. An unusable libcurl is described without naming the missing functions or the set-up error, and missing handles give a bare "no HTTP client". A failure inside libcurl's multi interface is reported as "stopped", as if someone had cancelled. If the transfer cannot be started, the post waits until it is cancelled. A failed transfer doesn't say how far it got. Each of these cases should give its specific reason, still generic and without the URL, and a transfer that cannot start should fail at once.

The only explanation this class gives back about a failure is a string. `HttpAnswer::error` is documented as the reason for the log, "a generic reason, never the URL", so whatever it leaves out is lost to whoever reads that log. I go through the places that fill this string and check whether each one says what the code knows at that moment. Several do not, and one says something wrong.

The wrong one is in `post()`. The loop breaks when `multiPerform` returns anything but `CURLM_OK`, and the code itself is dropped. `finished` is still false at that point, so the error becomes "stopped". That is also the text for a cancelled post, which is normal at shutdown. A reader would dismiss an internal libcurl failure as a deliberate stop.

The line before the loop is worse, because the result of `multiAddHandle` is ignored. If the handle does not join the group, no `CURLMSG_DONE` message for it can arrive, so `finished` never becomes true. The loop condition is `!finished && !cancelled`, and `multiPerform` on a group without this handle has no reason to fail. The total timeout does not help either, because libcurl applies it to a transfer it is running, and this one never starts. The post therefore waits until somebody calls `cancel()`. This should be rare, with lack of memory the likeliest cause, but it produces no diagnostic at all.

I keep one `CURLMcode`, `groupResult`, for both calls. A failed add frees the header list and returns at once with "transfer not started: " and libcurl's text for the code. Returning early also leaves `answer.status` at its default of 0, which is what the struct promises when no answer came. Falling through to the common ending would read a response code from a handle that never ran, and I do not want to depend on what it holds then.

A failed `multiPerform` still breaks out of the loop and goes through the normal clean-up. The final chain now tests `groupResult` first and answers "transfer broke off: " plus the text. Once that case is separate, an unfinished loop with `groupResult` equal to `CURLM_OK` can only have ended because `cancelled` was set, so "stopped" means exactly that. If a cancel and a libcurl failure coincide, the failure is reported, since it is the rarer and more useful fact.

Turning a `CURLMcode` into text needs `curl_multi_strerror`, which joins the `Api` table like the other functions. I make it required rather than optional. It is much older in libcurl than `curl_multi_poll` or `curl_multi_wakeup`, which the sender already insists on, so no library that passes today should fail because of it. An optional pointer would also break the rule stated in the comment that callers need not test single functions for null.

The library check knows which symbol is absent and does not say. `lookUp` returns false, the && chain ends at the first gap, and the message is only "lacks functions this game needs". I change `lookUp` to append the name to a `missing` string and run every look-up, so the message lists them all. Reporting just the first gap would fit the existing chain, but the complete list shows whether a libcurl is merely old or the file is something else entirely. The list can reach eighteen names for an unrelated library, which is acceptable for a soname that is supposed to be libcurl.

A libcurl older than both `curl_multi_wakeup` and `curl_multi_poll` makes a good example. Today its part of the reason reads "libcurl.so.4 lacks functions this game needs". With the new lines it reads "libcurl.so.4 lacks functions this game needs: curl_multi_wakeup, curl_multi_poll", in the order of the look-ups. The old wording stays as the start of the text, so anything that searches for it still matches. The library is still closed with `dlclose` and the next name is still tried.

The two other set-up failures get the same treatment. `globalInit` returns a `CURLcode`, so I keep it and append `easyStrerror` of it to "does not initialise". That function only maps a code to a fixed text, so calling it after a failed set-up is safe. In `ready()`, the bare "no HTTP client" gains a parenthesis saying whether libcurl made no easy handle or no multi handle. If both are null it names the easy one, which is enough to point at the failing step.

For a transfer that ran and failed, the present text is `easyStrerror(result)` alone. "Timeout was reached" is the same sentence whether the collector never accepted the connection, took the request and stayed silent, or stalled halfway through its answer. These have different causes, so I add a helper, `describeFailure`, that says how far the exchange got. A non-zero status means an answer had begun. Otherwise a positive `CURLINFO_REQUEST_SIZE` means some of the request had gone out, and zero means none had. I word the middle case "after the request began but before any answer", because a stall while the body is still being uploaded falls there too.

The obvious alternative is `CURLOPT_ERRORBUFFER`, which holds libcurl's most detailed message. I reject it because those messages commonly include the host name and port, while this field is meant to stay generic. The connect timing values are another option, but the post keeps connections alive between sends, and I am not sure what those values hold for a reused connection. The request size does not raise that question.

A failed connection has one more useful generic fact, the system's error code. libcurl documents that `CURLINFO_OS_ERRNO` is set on failure and not reset by a later success, so reading it for every result could attach an old reason to a new problem. I read it only for `CURLE_COULDNT_CONNECT` and skip it when it is zero. `std::generic_category().message()` supplies the text, which needs `<system_error>`. Take a collector port on which nothing listens: today the error is libcurl's sentence for `CURLE_COULDNT_CONNECT` and nothing more. With the new lines the same sentence is followed by " (Connection refused), before any of the request was sent" on a Linux system with English messages.

Nothing changes in what counts as success. `answer.complete` is still `finished && result == CURLE_OK`, and a complete answer with status 500 still says "answered 500". `Uploader` decides delivery through `ok()`, which looks at `complete` and `status` and not at the text, so the longer strings should not alter what is acknowledged or when it is retried. The one difference in behaviour is that a post which could not start now returns, and the uploader can back off as it does after other failures.

A test can pin down most of this without a special libcurl. Passing a system library that is not libcurl should give an error that contains "lacks functions this game needs" and `curl_multi_perform`. Posting to a closed local port should end with "before any of the request was sent", and a local server that sends headers and then stalls should produce the status in the text. A server that reads the request and closes should give the middle wording, and a cancelled post should still say exactly "stopped". The two `CURLMcode` branches would need a stub library, so I would check those by reading.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "platform/prefs/SqliteAnalytics.h"
 
@@ -31,6 +32,7 @@
     decltype(&curl_multi_perform) multiPerform = nullptr;
     decltype(&curl_multi_info_read) multiInfoRead = nullptr;
     decltype(&curl_multi_poll) multiPoll = nullptr;
+    decltype(&curl_multi_strerror) multiStrerror = nullptr;
     decltype(&curl_easy_init) easyInit = nullptr;
     decltype(&curl_easy_cleanup) easyCleanup = nullptr;
     decltype(&curl_easy_reset) easyReset = nullptr;
@@ -43,12 +45,31 @@
 
 namespace {
 
-// The field passed in fixes the pointer type. A missing symbol leaves it null and returns false,
-// which ends the && chain in loadCurl().
+// The field passed in fixes the pointer type. A missing symbol leaves it null and adds its name to
+// `missing`, so that loadCurl() can report every gap at once.
 template <typename Fn>
-bool lookUp(void* library, const char* name, Fn& fn) {
+void lookUp(void* library, const char* name, Fn& fn, std::string& missing) {
     fn = reinterpret_cast<Fn>(dlsym(library, name));
-    return fn != nullptr;
+    if (fn == nullptr) missing += (missing.empty() ? "" : ", ") + std::string(name);
+}
+
+// Why a transfer that ended with `result` failed: libcurl's text for it, the system's reason when no
+// connection was made, and how far the exchange got. libcurl's error buffer would say more, but it
+// may name the host, and HttpAnswer::error stays generic.
+std::string describeFailure(const CurlSender::Api& api, CURL* handle, CURLcode result, long status) {
+    std::string text = api.easyStrerror(result);
+    // libcurl does not clear the system's code after a success, so it is read only for the failure
+    // that sets it.
+    if (result == CURLE_COULDNT_CONNECT) {
+        long systemCode = 0;
+        api.easyGetinfo(handle, CURLINFO_OS_ERRNO, &systemCode);
+        if (systemCode != 0) text += " (" + std::generic_category().message(static_cast<int>(systemCode)) + ")";
+    }
+    if (status != 0) return text + ", after an answer with status " + std::to_string(status) + " began";
+    long sent = 0;
+    api.easyGetinfo(handle, CURLINFO_REQUEST_SIZE, &sent);
+    if (sent > 0) return text + ", after the request began but before any answer";
+    return text + ", before any of the request was sent";
 }
 
 // The first of `names` that loads and has every function, set up once for the process and never unloaded
@@ -75,31 +96,36 @@
             continue;
         }
         auto api = std::make_unique<CurlSender::Api>();
-        const bool complete =
-            lookUp(library, "curl_global_init", api->globalInit) && lookUp(library, "curl_multi_init", api->multiInit) &&
-            lookUp(library, "curl_multi_cleanup", api->multiCleanup) &&
-            lookUp(library, "curl_multi_wakeup", api->multiWakeup) &&
-            lookUp(library, "curl_multi_add_handle", api->multiAddHandle) &&
-            lookUp(library, "curl_multi_remove_handle", api->multiRemoveHandle) &&
-            lookUp(library, "curl_multi_perform", api->multiPerform) &&
-            lookUp(library, "curl_multi_info_read", api->multiInfoRead) &&
-            lookUp(library, "curl_multi_poll", api->multiPoll) && lookUp(library, "curl_easy_init", api->easyInit) &&
-            lookUp(library, "curl_easy_cleanup", api->easyCleanup) && lookUp(library, "curl_easy_reset", api->easyReset) &&
-            lookUp(library, "curl_easy_setopt", api->easySetopt) &&
-            lookUp(library, "curl_easy_getinfo", api->easyGetinfo) &&
-            lookUp(library, "curl_easy_strerror", api->easyStrerror) &&
-            lookUp(library, "curl_slist_append", api->slistAppend) &&
-            lookUp(library, "curl_slist_free_all", api->slistFreeAll);
+        std::string missing;
+        lookUp(library, "curl_global_init", api->globalInit, missing);
+        lookUp(library, "curl_multi_init", api->multiInit, missing);
+        lookUp(library, "curl_multi_cleanup", api->multiCleanup, missing);
+        lookUp(library, "curl_multi_wakeup", api->multiWakeup, missing);
+        lookUp(library, "curl_multi_add_handle", api->multiAddHandle, missing);
+        lookUp(library, "curl_multi_remove_handle", api->multiRemoveHandle, missing);
+        lookUp(library, "curl_multi_perform", api->multiPerform, missing);
+        lookUp(library, "curl_multi_info_read", api->multiInfoRead, missing);
+        lookUp(library, "curl_multi_poll", api->multiPoll, missing);
+        lookUp(library, "curl_multi_strerror", api->multiStrerror, missing);
+        lookUp(library, "curl_easy_init", api->easyInit, missing);
+        lookUp(library, "curl_easy_cleanup", api->easyCleanup, missing);
+        lookUp(library, "curl_easy_reset", api->easyReset, missing);
+        lookUp(library, "curl_easy_setopt", api->easySetopt, missing);
+        lookUp(library, "curl_easy_getinfo", api->easyGetinfo, missing);
+        lookUp(library, "curl_easy_strerror", api->easyStrerror, missing);
+        lookUp(library, "curl_slist_append", api->slistAppend, missing);
+        lookUp(library, "curl_slist_free_all", api->slistFreeAll, missing);
         // A table is handed out only when complete, so callers need not test single functions for
         // null.
-        if (!complete) {
-            why += (why.empty() ? "" : "; ") + name + " lacks functions this game needs";
+        if (!missing.empty()) {
+            why += (why.empty() ? "" : "; ") + name + " lacks functions this game needs: " + missing;
             dlclose(library);
             continue;
         }
         // libcurl's global set-up is not thread-safe; it runs here, once, under the lock.
-        if (api->globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-            why += (why.empty() ? "" : "; ") + name + " does not initialise";
+        const CURLcode setUp = api->globalInit(CURL_GLOBAL_DEFAULT);
+        if (setUp != CURLE_OK) {
+            why += (why.empty() ? "" : "; ") + name + " does not initialise: " + api->easyStrerror(setUp);
             continue; // left loaded: a library that ran its set-up is not unloaded
         }
         // The map owns the table through a pointer, so the address returned stays valid when the
@@ -150,7 +176,7 @@
         multi = group; // published after `api`, which cancel() uses with it
     }
     if (easy == nullptr || multi.load() == nullptr) {
-        why = "no HTTP client";
+        why = std::string("no HTTP client (libcurl made no ") + (easy == nullptr ? "easy" : "multi") + " handle)";
         return false;
     }
     return true;
@@ -197,12 +223,19 @@
     // as taken, since a smaller count would fail the transfer.
     api->easySetopt(handle, CURLOPT_WRITEFUNCTION, discardBody);
 
-    api->multiAddHandle(group, handle);
+    CURLMcode groupResult = api->multiAddHandle(group, handle);
+    if (groupResult != CURLM_OK) {
+        // Outside the group the transfer would never finish, nor would its timeouts run.
+        api->slistFreeAll(headers);
+        answer.error = std::string("transfer not started: ") + api->multiStrerror(groupResult);
+        return answer;
+    }
     int running = 1;
     CURLcode result = CURLE_OK;
     bool finished = false;
     while (!finished && !cancelled) {
-        if (api->multiPerform(group, &running) != CURLM_OK) break;
+        groupResult = api->multiPerform(group, &running);
+        if (groupResult != CURLM_OK) break;
         int left = 0;
         while (CURLMsg* message = api->multiInfoRead(group, &left)) {
             if (message->msg == CURLMSG_DONE && message->easy_handle == handle) {
@@ -226,10 +259,13 @@
     // `complete` says the exchange ran to its end, whatever the status; a status that ok() rejects
     // is complete but still gets an error text.
     answer.complete = finished && result == CURLE_OK;
-    if (!finished)
+    // With the group's own failure told apart, an unfinished transfer can only have been cancelled.
+    if (groupResult != CURLM_OK)
+        answer.error = std::string("transfer broke off: ") + api->multiStrerror(groupResult);
+    else if (!finished)
         answer.error = "stopped";
     else if (result != CURLE_OK)
-        answer.error = api->easyStrerror(result);
+        answer.error = describeFailure(*api, handle, result, status);
     else if (!answer.ok())
         answer.error = "answered " + std::to_string(status);
     return answer;
